The tests that sample the mosque icon state the same facts more than once. Each lookup passes a scale that the image's own size already implies, so a mismatched scale would silently read the wrong pixel. The crimson and clear tables each spell out an identical point type, and the centre of the dome is written as bare coordinates in two separate tests. Please have these facts stated once, so that moving or adding a sample point is a single, safe change. Every existing check must stay, with the same points and the same expected colours.

The helper `at()` turns a point of the 18-point drawing into a pixel. It takes the image, two coordinates and a `scale`, and every call has to supply that `scale` although the image was just made with `TrayIconFactory::mosqueDome(18 * scale)`. The width of the image therefore already carries the number. Passing it again gives two sources for one fact, and nothing in `at()` compares them.

A mismatch would be quiet. Take the badge point (15, 3) on a 36-pixel image. With `scale` 2 the present code reads column 30 and row 30, which is the intended corner. With a mistaken 1 it reads column 15 and row 15, a valid pixel near the middle of the image. No range error would point at the mistake; the colour check would simply be judging another part of the drawing. The present calls do pass the right value, so this is a weakness in the helper's shape and not a wrong result today.

The second repetition is in the tables. `crimsonPoints` and `clearPoints` each declare an anonymous struct with the same members, `what`, `x` and `y`. Because the types are anonymous, they are distinct to the compiler, and no helper can accept a row from both without being a template. That is why the loops unpack `p.x` and `p.y` by hand. The centre of the dome, (9, 9), is also written twice: once as the "dome" row and once in the badge test, where it shows that the dome stays visible under a badge.

I give the rows one named type, `DrawingPoint`, with the members in their present order so that the existing table rows keep their text. `at()` then takes an image and a `DrawingPoint`, and works out the scale as `image.width() / 18`. A constant `dome` holds the shared point for both tests. I considered dropping only the `scale` parameter and keeping two loose doubles, but the loops would still unpack each row and the dome would still have no single definition. A function template over the two anonymous structs would keep the duplicate declarations, so it solves less.

The arithmetic stays the same for the sizes the tests use: 18 / 18 is 1 and 36 / 18 is 2, both exact in integer division. For the right minaret at (14.6, 8.0), the present code reads column 14 and row 10 at scale 1, then column 29 and row 20 at scale 2. The new code computes the same four numbers, because the multiplication, the flip of y and the truncation to `int` are unchanged. The dome gives (9, 9) and (18, 18) both before and after.

The derived scale does make the lookup follow the actual image instead of the requested size. If the factory returned an image of the wrong size, the samples would move with it. The first test covers that case, since it asserts `icon.size()` against `QSize(18 * scale, 18 * scale)` before it samples anything, and that assertion stays in place. The helper is only meant for widths that are whole multiples of 18; a 27-pixel image would be treated as scale 1. I say so in its comment, and both tests stay within that limit.

The two checks on the left minaret's tip and foot are not in a table, because the tip is only required to have some alpha and is not compared with `crimson`. I keep them as separate expectations and name their points inline. GoogleTest prints the text of a failing expression, so the labels "left minaret tip" and "left minaret foot" will also appear in a failure message. The badge point gets a label in the same way, and its comment about pixel (15, 15) remains correct.

No new test is needed, because the existing expectations are what pins this down. The same points must be crimson, clear or badge-coloured at both sizes, with the same tolerance in `near()`. The loops still need their own `scale` to request each image, and the first test also uses it to label the trace, so that variable stays in both tests.

@@ -16,11 +16,22 @@
 // The fill expected for the dome, base and minarets.
 const QColor crimson = QColor::fromRgbF(0.82f, 0.12f, 0.24f);
 
-// The pixel under a point of the 18-point drawing (origin lower left) at `scale` pixels per point.
-QColor at(const QImage& image, double x, double y, int scale) {
+// A named point of the 18-point drawing (origin lower left).
+struct DrawingPoint {
+    const char* what;
+    double x, y;
+};
+
+// The centre of the dome, crimson with or without a badge.
+const DrawingPoint dome = {"dome", 9.0, 9.0};
+
+// The pixel under `point`. The image's width gives the scale in pixels per point, so it must be a
+// whole multiple of 18.
+QColor at(const QImage& image, const DrawingPoint& point) {
+    const int scale = image.width() / 18;
     // Flips y because image rows count downward; e.g. y = 17.8 at scale 2 gives row int(0.4) = 0,
     // the top row, and x = 3.4 at scale 1 gives column 3.
-    return image.pixelColor(int(x * scale), int((18 - y) * scale));
+    return image.pixelColor(int(point.x * scale), int((18 - point.y) * scale));
 }
 
 // Lets each 8-bit channel, alpha included, differ by up to 2 from the expected value.
@@ -34,21 +45,15 @@
         SCOPED_TRACE(scale);
         const QImage icon = TrayIconFactory::mosqueDome(18 * scale);
         ASSERT_EQ(icon.size(), QSize(18 * scale, 18 * scale));
-        const struct {
-            const char* what;
-            double x, y;
-        } crimsonPoints[] = {
-            {"dome", 9.0, 9.0},
+        const DrawingPoint crimsonPoints[] = {
+            dome,
             {"base", 9.0, 4.0},
             {"left minaret", 3.4, 8.0},
             {"right minaret", 14.6, 8.0},
         };
         for (const auto& p : crimsonPoints)
-            EXPECT_TRUE(near(at(icon, p.x, p.y, scale), crimson)) << p.what;
-        const struct {
-            const char* what;
-            double x, y;
-        } clearPoints[] = {
+            EXPECT_TRUE(near(at(icon, p), crimson)) << p.what;
+        const DrawingPoint clearPoints[] = {
             {"lower left", 0.2, 0.2},
             {"upper left", 0.2, 17.8},
             {"lower right", 17.8, 0.2},
@@ -56,10 +61,10 @@
             {"between minaret and dome", 5.0, 11.5},
         };
         for (const auto& p : clearPoints)
-            EXPECT_EQ(at(icon, p.x, p.y, scale).alpha(), 0) << p.what;
+            EXPECT_EQ(at(icon, p).alpha(), 0) << p.what;
         // Upright: the caps are at the top, so the minaret tips are above their feet.
-        EXPECT_GT(at(icon, 3.45, 13.5, scale).alpha(), 0);
-        EXPECT_EQ(at(icon, 3.45, 1.0, scale).alpha(), 0);
+        EXPECT_GT(at(icon, {"left minaret tip", 3.45, 13.5}).alpha(), 0);
+        EXPECT_EQ(at(icon, {"left minaret foot", 3.45, 1.0}).alpha(), 0);
     }
 }
 
@@ -82,12 +87,12 @@
             const QImage icon = TrayIconFactory::mosqueDome(18 * scale, trayBadgeColor(c.color));
             // The point (15, 3) is near the lower right of the drawing, which is pixel (15, 15) at
             // scale 1.
-            const QColor corner = at(icon, 15.0, 3.0, scale);
+            const QColor corner = at(icon, {"badge", 15.0, 3.0});
             if (c.badge)
                 EXPECT_TRUE(near(corner, *c.badge)) << corner.name(QColor::HexArgb).toStdString();
             else
                 EXPECT_EQ(icon, TrayIconFactory::mosqueDome(18 * scale));
-            EXPECT_TRUE(near(at(icon, 9.0, 9.0, scale), crimson)) << "the dome stays visible";
+            EXPECT_TRUE(near(at(icon, dome), crimson)) << "the dome stays visible";
         }
     }
 }
